The map box does not always give every pixel of the painted part a background. Where the picture is see-through, or where the requested part reaches past the picture's edge, the target keeps whatever it held before: an earlier paint in the reused buffer, or uninitialised memory in `render`. Also, with no picture set, the first background is white, but the background redraw handed to the canvas does nothing. All these places should show white, in paints, `render` and `render_into` alike, even if the caller's image held something else there. An opaque picture that covers the part must look as it does today.

`paint_into` starts with a choice between two backgrounds. With a null `picture_` it fills `r` white, and otherwise it only calls `drawImage` with `r` as the source rectangle. The second branch assumes that the picture decides every pixel of `r`. That holds only when the picture is opaque and contains the whole of `r`, and nothing here checks either condition.

The assumption matters because the target is rarely clean. Widget paints go through one reusable buffer, so a pixel that the background skips still shows an earlier paint, possibly of another part of the map. `render` constructs a `QImage` from a size and a format, and Qt leaves such an image uninitialised. The constructor also sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all its pixels itself, so nothing clears them beforehand.

The lambda given to `QPainterCanvas` has a related gap. It redraws the picture when there is one and does nothing when there is none, although the opening of the same function paints white in that case. The canvas probably calls it when a layer clears the surface, which I would confirm in the canvas code. If so, clearing a box without a picture leaves the earlier strokes standing. With a see-through picture, the redraw blends over those strokes instead of replacing them.

Take an opaque picture of 1000x800 and a call to `render` with the rectangle at (900,0), 200 wide and 100 high. Today `drawImage` clips the source to the picture and fills columns 0 to 99 of the result, while columns 100 to 199 keep uninitialised memory. With the new code, the overlap is the rectangle at (900,0) with size 100x100, which differs from `r`. The whole part is therefore filled white first, and the picture is then drawn into the same columns 0 to 99. The other case is a fully transparent picture pixel over a buffer pixel left red by an earlier paint. It stays red today, because drawing a transparent pixel changes nothing, and it becomes white under the new code.

Since both places need the same background, I put it in one file-local function, `draw_background`, and call it from the start of `paint_into` and from the lambda. Adding a white fill to each place separately would let them drift apart again. A member function would need a declaration in the header, and the work needs only the painter, the picture and the rectangle. Clearing the buffer in the widget's paint would not help `render` or the canvas's redraw. Converting the picture to an opaque format when it is set would cost a copy, although `set_picture` is meant to take the picture over without one, and parts beyond the edge would still be open.

The fill is conditional because the usual paint shows an opaque picture that contains the exposed rectangle, as `set_picture` sizes the box to the picture. In that case the overlap equals `r`, `hasAlphaChannel` is false, and the only call is the same `drawImage` as today. A picture in a format with alpha gets the fill even if all its pixels happen to be opaque. That costs one extra fill and gives the same picture, and it avoids scanning the pixels. A null picture has an empty rectangle, so it gets the fill and no image call.

One result changes for callers of `render_into`. If they pass an image that already has content, or a premultiplied one that is transparent, the open pixels within the part now become white instead of keeping that content. This matches what the function already does without a picture. The fill is limited to `r`, so pixels of a larger image outside the part are not touched by it.

Tests should prefill an image with a strong colour and call `render_into` with a part that crosses the picture's edge, then with a picture holding a transparent pixel, and expect white in the open places where no layer or control draws. A box with no picture should have its canvas redraw checked after something has been drawn. An opaque picture that contains the part should still yield its own pixels. The redraw runs under whatever painter state the canvas has at that moment, as the existing image call does, so the composition mode there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the map widget through one reusable buffer. paintEvent wraps the top-left corner of
  * buffer_ as an image the size of the exposed rect, and paint_into draws three things into it in
- * order: the picture's part of that rect, the repaint's layers through a canvas, and then the
- * controls. The canvas's drawing state is stored back in drawing_state_, so each paint starts from
- * where the last one left it. render and render_into run the same path into an image the caller
- * supplies.
+ * order: the background, the repaint's layers through a canvas, and then the controls. The
+ * background is the picture's part of that rect, on white where the picture is missing, ends or is
+ * see-through, so nothing of an earlier paint shows through from the buffer. The canvas's drawing
+ * state is stored back in drawing_state_, so each paint starts from where the last one left it.
+ * render and render_into run the same path into an image of their own or the caller's.
  */
 #include "display/map_picture_box.h"
 
@@ -19,6 +20,22 @@
 #include "display/deferred_messages.h"
 #include "display/map_controls_painter.h"
 #include "display/painter_canvas.h"
+
+namespace {
+
+// Gives every pixel of the part r of the map its background: the picture where it has one, white
+// elsewhere. The target may hold anything before (an earlier paint, uninitialised memory), so the
+// picture alone is enough only when it is opaque and contains the whole of r.
+void draw_background(QPainter &p, const QImage &picture, const QRect &r) {
+    // Empty for a null picture and for a part that lies wholly beside the picture.
+    const QRect covered = r.intersected(picture.rect());
+    if (covered != r || picture.hasAlphaChannel())
+        p.fillRect(r, Qt::white);
+    if (!covered.isEmpty())
+        p.drawImage(covered.topLeft(), picture, covered);
+}
+
+}  // namespace
 
 MapPictureBox::MapPictureBox(QWidget *parent) : QWidget(parent) {
     setObjectName("picMap");
@@ -39,10 +56,7 @@
     // Map coordinates map to image pixels: with r at (300,200), map point (300,200) lands on pixel
     // (0,0) of out.
     p.translate(-r.topLeft());
-    if (picture_.isNull())
-        p.fillRect(r, Qt::white);
-    else
-        p.drawImage(r.topLeft(), picture_, r);
+    draw_background(p, picture_, r);
 
     // An empty context_ gives a default context; the map size always comes from the widget.
     RepaintContext ctx = context_ ? context_() : RepaintContext{};
@@ -50,9 +64,8 @@
     ctx.map_height = height();
     p.save();
     p.setClipRect(r);
-    QPainterCanvas canvas(p, QRectF(r), [&] {
-        if (!picture_.isNull()) p.drawImage(r.topLeft(), picture_, r);
-    });
+    // The canvas redraws the same background the paint began with, white included.
+    QPainterCanvas canvas(p, QRectF(r), [&] { draw_background(p, picture_, r); });
     // A raster target is given only for these two 32-bit formats; with any other format none is
     // set.
     if (out.format() == QImage::Format_RGB32 || out.format() == QImage::Format_ARGB32_Premultiplied)
@@ -103,6 +116,7 @@
 }
 
 QImage MapPictureBox::render(const QRect &part) {
+    // Uninitialised here: the background drawn by paint_into sets every pixel.
     QImage out(part.size(), QImage::Format_RGB32);
     render_into(out, part);
     return out;
